The loopback handler tests use a fake host that always holds the same login token, so they only show that a 401 logs the device out. The other half of the rule is untested: a 401 must end only the login whose token the request carried. Please cover a request whose token is still held when the 401 is handled, was replaced meanwhile or is gone, and a request sent without a token, whether or not a login has followed. A wrong logout would throw away a fresh login. The static host should also be removed when a test stops early.

`LoopbackHost::loginToken()` returns the constant "loopback-token" on every call. The comment above it says that a token is held and that a 401 answers it and logs out. With this host, the token that a request carries and the token held when its answer is handled are always equal. A test built on it can therefore observe the logout, but never a 401 that must not cause one.

That second outcome is part of the contract of `TZCRestStateHandler`. The handler reads the host's token once, when the request starts, and only a 401 that answers the token now held logs anybody out. A request that carried no token, or an older one, logs nobody out. If the handler ignored this and logged out on every 401, the present host could not reveal it.

The cost of such a regression is concrete. A request goes out under one token, the user logs in again while it is under way, and the server refuses the old token. A logout at that point ends the new login, which the server has not refused at all. I want this pinned against the loopback server, because that is where a real 401 meets the handler's whole path.

So the host needs a token that a test can choose and later change. I let the constructor take an optional token whose default is "loopback-token", which means that code constructing the host from a base alone gets the same token as today. I add a setter for the change in mid-request. The getter and the setter both take `mutex_`, since the host already guards its event list that way and I do not want to assume that only one thread asks for the token. The comment on `mutex_` has to name `loginToken()` as well, because that is now a second const function that locks it.

The alternative of a second host class that returns a different token on each call is less attractive. It would depend on how many times the handler and the code around it ask for the token, which is an internal detail. An explicit change at a known moment says what the test means and does not break when somebody adds another read.

The timing needs care, because a change in mid-request sounds like a race. It is not one here. `execute` starts the handler on the test's thread, and the handler takes its copy of the token at that start. Its completion is handled on the same thread's run loop, which does not run until the test calls `runUntil`. If the test changes the token between those two calls, the change always falls after the start and before the answer is handled, however quickly the server responds. No stall or delay in the server is needed.

I also want evidence that the request went out under the token the case claims. The probe can store the handler's own copy while it builds the request, through the inherited `loginToken()`, in a public member next to `ended`. Comparing this with the starting token rules out a false pass in which the handler picked up the later token or none. Reading `host()->loginToken()` instead would prove less, because that is the host's answer and not the handler's copy.

The cases are the combinations that matter. With "first-token" at both moments, the events should be "failure" followed by "logout"; this is the control, and it shows that the setup can still produce a logout. With "first-token" and then "second-token", and with "first-token" and then no token, the only event should be "failure". With no token at the start, the expectation is again only "failure", both when none is held later and when "second-token" is held by then.

Take the replaced token with its values. Under the present lines the case cannot be expressed: the host says "loopback-token" at the start and "loopback-token" again when the 401 is handled. Under the new lines the probe's stored token is "first-token", the host answers "second-token" by the time the 401 is handled, and `events()` should hold one entry, "failure". If the handler logged out regardless, a second entry "logout" would appear and the comparison would fail.

I compare the full event list and do not merely check that "logout" is absent. A request that ends in a 401 has still failed, and the host interface describes `serverNetworkError` as the report of a failed request, so "failure" belongs there in each case. The first error code should be `kTZCErrorNetworking` throughout, since the status is 401 whoever holds which token. This also guards against a case that passes because the request never got an answer.

A second test needs the same server, and the present test builds its own from `options` and clears the static host in its last statement. Copying that would also copy a weakness: a failing `ASSERT` returns from the function immediately, so `setHost(nullptr)` is skipped and the host stays set for whatever runs later in the process. For example, if a wait with `runUntil` fails its `ASSERT_TRUE`, the present lines leave the `LoopbackHost` of that case installed.

A fixture solves both. Its `SetUp` starts the server and asserts success with the error text, as the test does now, and its `TearDown` clears the host even after a fatal failure. The fixture takes the name `HandlerLoopbackTest`, so the existing test keeps its full name and any filter that selects it still works. The server member is called `server`, so the remaining body of that test can go on using it unchanged. Each test gets its own server, so a fault rule added in one cannot reach the other.

In the new test a single rule can serve every case, because each one wants the same 401 from the heartbeat path; `times` is -1 so that the rule does not run out. Each case gets a new host, and therefore an empty event list, and the main queue is drained before the comparison in case host calls are still queued. Nothing in the handler or the server has to change, because this only pins behaviour that they already promise.

@@ -18,11 +18,20 @@
 // and order of calls.
 class LoopbackHost : public tq::TZCStateHandlerHost {
   public:
-    explicit LoopbackHost(std::string base) : base_(std::move(base)) {}
+    explicit LoopbackHost(std::string base, std::optional<std::string> token = "loopback-token")
+        : base_(std::move(base)), token_(std::move(token)) {}
     std::optional<std::string> urlBase() const override { return base_; }
     std::string connectionType() const override { return "Wifi"; }
-    // A token is held: a 401 answers it, and logs out.
-    std::optional<std::string> loginToken() const override { return std::string("loopback-token"); }
+    // The token held now: a 401 logs out only when it answers this one.
+    std::optional<std::string> loginToken() const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return token_;
+    }
+    // A login or logout that happens while a request is under way.
+    void setLoginToken(std::optional<std::string> token) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        token_ = std::move(token);
+    }
     void stateHandlerInitialized(const std::shared_ptr<tq::TZCStateHandler>&) override {}
     void stateHandlerDone(const std::shared_ptr<tq::TZCStateHandler>&) override {}
     void clearServerError() override { record("clear"); }
@@ -39,7 +48,8 @@
         events_.push_back(std::move(e));
     }
     std::string base_;
-    // Mutable so that the const events() can lock it too.
+    std::optional<std::string> token_;
+    // Mutable so that the const loginToken() and events() can lock it too.
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
 };
@@ -51,10 +61,13 @@
     std::string className() const override { return "HeartbeatProbe"; }
     std::optional<long long> firstErrorCode;
     bool ended = false;
+    // The handler's own copy of the token, taken when the request started.
+    std::optional<std::string> carriedToken;
 
   protected:
     std::string requestMethod() const override { return "GET"; }
     void createRequest(net::HttpRequest& request) override {
+        carriedToken = loginToken();
         // The base is used without a check, which holds because LoopbackHost always gives one.
         request.setUrl(*host()->urlBase() + "/tz/api/monitoring/heartbeats");
     }
@@ -68,13 +81,26 @@
     }
 };
 
-TEST(HandlerLoopbackTest, EachKindOfAnswerTakesItsPath) {
-    syncserver::SyncServerOptions options;
-    options.datasetFolder = std::string(TQ_FIXTURES_DIR) + "/syncserver/minimal";
-    syncserver::SyncServer server{options};
-    std::string error;
-    ASSERT_TRUE(server.start(&error)) << error;
+// Starts a server on the minimal dataset for each test and takes the host away after it.
+class HandlerLoopbackTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(server.start(&error)) << error;
+    }
+    // The host is static and would otherwise stay set for tests that run later in this process.
+    // This runs even when an ASSERT has ended the test early.
+    void TearDown() override { tq::TZCStateHandler::setHost(nullptr); }
 
+    static syncserver::SyncServerOptions minimalDataset() {
+        syncserver::SyncServerOptions options;
+        options.datasetFolder = std::string(TQ_FIXTURES_DIR) + "/syncserver/minimal";
+        return options;
+    }
+    syncserver::SyncServer server{minimalDataset()};
+};
+
+TEST_F(HandlerLoopbackTest, EachKindOfAnswerTakesItsPath) {
     // The status matters only to FaultAction::Status and is 0 elsewhere.
     struct Case {
         const char* name;
@@ -122,8 +148,42 @@
         }
         EXPECT_EQ(host->events(), c.events);
     }
-    // The host is static and would otherwise stay set for tests that run later in this process.
-    tq::TZCStateHandler::setHost(nullptr);
+}
+
+TEST_F(HandlerLoopbackTest, UnauthorisedEndsOnlyTheLoginItAnswers) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> atStart;   // held when the request starts
+        std::optional<std::string> atAnswer;  // held when the 401 is handled
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"still held", "first-token", "first-token", {"failure", "logout"}},
+        {"replaced", "first-token", "second-token", {"failure"}},
+        {"logged out meanwhile", "first-token", std::nullopt, {"failure"}},
+        {"never logged in", std::nullopt, std::nullopt, {"failure"}},
+        {"logged in meanwhile", std::nullopt, "second-token", {"failure"}},
+    };
+    syncserver::FaultRule rule;
+    rule.path = "/tz/api/monitoring/heartbeats";
+    rule.action = syncserver::FaultAction::Status;
+    rule.status = 401;
+    rule.times = -1;  // one rule answers every case
+    server.addFault(rule);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto host = std::make_shared<LoopbackHost>(server.baseUrl(), c.atStart);
+        tq::TZCStateHandler::setHost(host);
+        auto probe = tq::TZCStateHandler::execute<LoopbackHeartbeatProbe>();
+        // The answer is handled on this thread's run loop, which first runs in runUntil, so the
+        // token always changes after the start and before the answer.
+        host->setLoginToken(c.atAnswer);
+        ASSERT_TRUE(fnd::testing::runUntil([&] { return probe->ended; }, 10));
+        fnd::testing::drainMainQueue();
+        EXPECT_EQ(probe->carriedToken, c.atStart);
+        EXPECT_EQ(probe->firstErrorCode, tq::kTZCErrorNetworking);
+        EXPECT_EQ(host->events(), c.events);
+    }
 }
 
 }  // namespace
